When the audition voice plays a sound whose sample rate differs from the output rate, it does not sound like the file. A 96 kHz recording on a 44.1 kHz output has its ultrasonic content folded back into the audible range as false tones, and a sound below the output rate loses treble. People choose samples by ear from this voice, so the artefacts mislead them. Conversion between rates should keep treble close to the source and strongly suppress content well above what the output can carry. Playback at matching rates, pitch, length and fades should stay as they are, and rendering must still not allocate.

The voice reads its sound at a fractional position and advances that position by `sound.sampleRate / outputRate` per output sample. At each position it takes the frame at `index` and the one at `next`, and draws a straight line between them. That is correct when the two rates match, because `frac` is then zero and the frame comes through untouched. It is a poor converter as soon as the rates differ.

The worse case is a sound above the output rate. Two neighbouring frames say nothing about whether the content between two output samples is too fast for the output, so nothing filters it. A 30 kHz tone in a 96000 Hz sound, played on a 44100 Hz output, folds down to 14100 Hz, which is plainly audible and is not in the recording.

A small example shows it exactly. Take frames that alternate between 1 and -1, at twice the output rate, with unity gain and the fade complete. The position advances by two, so from position 100 the present code reads frames 100, 102, 104 and so on, and outputs a steady 1. The fastest tone the sound can hold becomes a constant offset. With the new kernel the positive and negative frames cancel, and the result is about -0.0002 wherever the kernel lies wholly inside the sound.

A sound below the output rate suffers differently. Take frames that repeat 1, 1, -1, -1 at 24000 Hz, played at 48000 Hz. They describe a 6 kHz sine whose peak is about 1.414, halfway between the two ones. At position 100.5 the straight line between 1 and 1 gives 1, so the peak is lost. The kernel gives about 1.416 there. Linear interpolation dulls the treble in this way whenever it lands between frames.

The remedy is a windowed sinc: each output sample becomes a weighted sum of the frames around the read position. I use a Hann window and let the kernel reach eight zero crossings to each side. When the sound's rate is at or below the output rate, the kernel keeps its natural width. When the rate is higher, I stretch the kernel by the ratio of the rates, which lowers its cutoff to the output's limit, so one mechanism handles both interpolation and filtering.

Cubic interpolation through four frames would be less code, and it would help the second example. It would do nothing for the first, since at whole positions it also returns the frame itself. Converting the whole buffer inside `play` is the other obvious route, but it would delay the start of a long sound until all of it was converted, and the result would be wrong if `prepare` later set another rate. Converting as the sound is read avoids both problems.

Rendering happens on the audio thread and must not allocate, so the memory has to be fixed. The weights live in an array of 128 floats inside a reader object on the stack. The kernel itself is a table of 2049 points computed at static initialisation, so `render` calls neither `sin` nor `cos`. A lookup interpolates linearly between two neighbouring points of the table, which is adequate with 256 points per zero crossing.

The array size follows from a limit on the stretch, which stops at eight. A 96000 Hz sound on a 44100 Hz output has a ratio of about 2.18, so the kernel reaches 18 frames each way and reads 36. At a ratio of eight it reads 128. Past that point the kernel stays at that width and filters less than the ratio calls for. I accept this because such ratios are probably very rare here, and an unbounded kernel would let one odd file dictate the cost of a block.

The work per output sample does grow, from two frames per channel to at least sixteen when a position falls between frames. Computing the weights once per output sample and sharing them between channels keeps the stereo cost reasonable. The spin lock is held for as long as the block renders, so another thread that calls `want` may spin a little longer. I consider that acceptable for a single voice, though it should be measured with short blocks.

Matching rates need their own treatment, because output there should not change at all. When the ratio is at most one and the position is exactly a whole frame, the reader takes that single frame with weight 1. With equal rates the position starts at 0.0 and advances by exactly 1.0, so each read takes this path and returns the same value as today. The path is also consistent with the kernel, whose weights at whole distances are 1 in the centre and practically zero elsewhere.

The edges of the sound need care. Today `next` is clamped, so with length 3 and position 2.25 the last frame is read twice instead of reading past the buffer. The kernel now wants frames -5 to 10 at that position, so each frame number is clamped to between 0 and 2. The first and last frames are effectively held outside the sound, which extends the existing behaviour at the end to both sides.

I also divide the weights by their sum. A sampled kernel does not add up to exactly the same total at each fractional position, and a stretched one adds up to roughly the stretch. Without this division, a sound at twice the output rate would come out about twice as loud. With it, a constant signal keeps its level at any position, including where frames are clamped at the ends.

The ratio belongs to the sound, so it has to change when the slots switch, and that can happen in the middle of a block. The reader is therefore set up from the active slot before the loop and given the new ratio right after `active` flips. The position then advances by that same ratio, so pitch and length remain as they are. The comment in `prepare` changes with this, because the fallback to 44100 now protects the kernel width as well as the position step.

Tests should pin down four things. The alternating sound at twice the output rate should render close to zero once the fade-in is over and while the read position is well away from the ends. The 6 kHz example should reach a peak near 1.414. A sound at the output rate should match its source frames after the fade-in, scaled by the gain. A constant sound should hold its level right up to its last frame at ratios both above and below one. Content just above the output's limit is only partly attenuated by a kernel this short, so a test should not demand silence there.

@@ -1,16 +1,133 @@
 /*
  * Carries a sound from the thread that decodes it to the audio thread. want and play change the
  * wanted number and the idle slot while holding the spin lock. render only tries that lock; it
- * switches slots, steps the fade level and mixes the active slot by linear interpolation, stepping
- * by the ratio of the sound's rate to the output rate.
+ * switches slots, steps the fade level and mixes the active slot through a windowed-sinc kernel,
+ * stepping by the ratio of the sound's rate to the output rate. The kernel also low-passes a sound
+ * whose rate is above the output rate, so that its highest content does not alias.
  */
 #include "core/AuditionVoice.h"
 
+#include <cmath>
+
+namespace
+{
+// The unstretched kernel reaches this many frames to each side of the read position.
+constexpr int zeroCrossings = 8;
+constexpr int pointsPerCrossing = 256;
+
+// The kernel widens with the rate ratio up to this factor, so one output sample never reads more
+// than 2 * 8 * 8 = 128 frames of a channel.
+constexpr int maxStretch = 8;
+constexpr int maxTaps = 2 * zeroCrossings * maxStretch;
+
+// One side of a Hann-windowed sinc. It is filled during static initialisation, so the audio thread
+// only looks values up.
+struct KernelTable
+{
+    KernelTable() noexcept
+    {
+        // sin (x) / x cannot be computed at 0, where its limit is 1.
+        values[0] = 1.0f;
+
+        for (int i = 1; i < size; ++i)
+        {
+            const auto x = juce::MathConstants<double>::pi * i / pointsPerCrossing;
+            const auto window = 0.5 + 0.5 * std::cos (x / zeroCrossings);
+            values[i] = static_cast<float> (window * std::sin (x) / x);
+        }
+    }
+
+    // The distance is in zero crossings and not negative; past the last one the kernel is 0.
+    float at (double distance) const noexcept
+    {
+        const auto point = distance * pointsPerCrossing;
+        const auto index = static_cast<int> (point);
+
+        if (index >= size - 1)
+            return 0.0f;
+
+        const auto frac = static_cast<float> (point - index);
+        return values[index] + frac * (values[index + 1] - values[index]);
+    }
+
+    static constexpr int size = zeroCrossings * pointsPerCrossing + 1;
+    float values[size];
+};
+
+const KernelTable kernelTable;
+
+// Reads a sound between its frames. moveTo works out the weights for one position, and read
+// applies them to one channel, so the channels share the work.
+class FrameReader
+{
+public:
+    explicit FrameReader (double rateRatio) noexcept { setRatio (rateRatio); }
+
+    void setRatio (double rateRatio) noexcept
+    {
+        ratio = rateRatio;
+        // Above 1 the stretch lowers the cutoff from the sound's own limit to that of the output.
+        stretch = juce::jlimit (1.0, static_cast<double> (maxStretch), ratio);
+        reach = static_cast<int> (std::ceil (zeroCrossings * stretch));
+    }
+
+    double getRatio() const noexcept { return ratio; }
+
+    void moveTo (double position) noexcept
+    {
+        const auto index = static_cast<int> (position);
+
+        // A whole position needs no interpolation, and a ratio of at most 1 no low-pass, so equal
+        // rates pass the frames through unchanged.
+        if (ratio <= 1.0 && position <= index)
+        {
+            first = index;
+            count = 1;
+            weights[0] = 1.0f;
+            return;
+        }
+
+        first = index - reach + 1;
+        count = 2 * reach;
+        auto sum = 0.0f;
+
+        for (int t = 0; t < count; ++t)
+        {
+            weights[t] = kernelTable.at (std::abs (first + t - position) / stretch);
+            sum += weights[t];
+        }
+
+        // Weights that add up to 1 keep the level the same at every position and stretch.
+        for (int t = 0; t < count; ++t)
+            weights[t] /= sum;
+    }
+
+    // Frames before the start or past the end repeat the first or the last one.
+    float read (const float* samples, int length) const noexcept
+    {
+        auto sum = 0.0f;
+
+        for (int t = 0; t < count; ++t)
+            sum += weights[t] * samples[juce::jlimit (0, length - 1, first + t)];
+
+        return sum;
+    }
+
+private:
+    double ratio = 1.0;
+    double stretch = 1.0;
+    int reach = zeroCrossings;
+    int first = 0;
+    int count = 0;
+    float weights[maxTaps];
+};
+} // namespace
+
 void AuditionVoice::prepare (double outputSampleRate)
 {
     const juce::SpinLock::ScopedLockType sl (lock);
-    // A rate of zero or below falls back to 44100, so the fade step and the position step in
-    // render never divide by zero.
+    // A rate of zero or below falls back to 44100, so the fade step and the rate ratio in render,
+    // which sets the position step and the kernel width, never divide by zero.
     outputRate = outputSampleRate > 0.0 ? outputSampleRate : 44100.0;
 }
 
@@ -78,6 +195,7 @@
     // At 48000 Hz the step is 1 / (0.003 × 48000) = 1/144, so a full fade takes 144 samples.
     const auto fadeStep = static_cast<float> (1.0 / (fadeSeconds * outputRate));
     const auto numOutputs = output.getNumChannels();
+    FrameReader reader (slots[active].sampleRate / outputRate);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -86,6 +204,7 @@
         if (switchPending && (! sounding || fadeLevel <= 0.0f))
         {
             active = 1 - active;
+            reader.setRatio (slots[active].sampleRate / outputRate);
             switchPending = false;
             sounding = true;
             position = 0.0;
@@ -146,10 +265,7 @@
             continue;
         }
 
-        // With length 3 and position 2.25, index and next are both 2, so the last frame is never
-        // read past.
-        const auto next = juce::jmin (index + 1, length - 1);
-        const auto frac = static_cast<float> (position - index);
+        reader.moveTo (position);
         const auto gain = sound.gain * fadeLevel;
         const auto lastSourceChannel = source.getNumChannels() - 1;
 
@@ -158,11 +274,11 @@
             // Output channels beyond the sound's own reuse its last channel, so a mono sound plays
             // on both.
             const auto* samples = source.getReadPointer (juce::jmin (c, lastSourceChannel));
-            output.addSample (c, i, gain * (samples[index] + frac * (samples[next] - samples[index])));
+            output.addSample (c, i, gain * reader.read (samples, length));
         }
 
         // A 44100 Hz sound on a 48000 Hz output advances 0.91875 frames per output sample.
-        position += sound.sampleRate / outputRate;
+        position += reader.getRatio();
     }
 
     playing = sounding || switchPending;
